When "authenticate" or "apps" fails because something underneath breaks, the reply carries only the inner error's text. A client cannot tell that its login was never checked, or that the edition of the apps could not be read. Such replies should say what could not be done, followed by the original cause. Refused logins and successful replies stay as they are.

Start-up has a similar gap. If a group leaves out one of the API's actions, installation succeeds and clients later get "Invalid request", as for a misspelled name. Installation should fail instead and name every missing action.

In the login lambda, `LoginUserByKey` or `LoginUser` is called directly and its result lands in `session`. An empty result means the login was refused, and the `if (!session)` branch deals with that. A raised error means something different: the login could not be decided at all. Today that error leaves the lambda untouched, so its text is all that the client receives.

The same happens in `ApiApps`. After `ApiAuthorize` has passed, the action reads one setting to learn which edition's apps to list. If that read raises, the caller who asked for a list of apps gets a text about the settings store, with nothing that connects it to the request. I infer that `GetSetting` can raise because the store's operations generally report failures that way, and the exact texts still have to be checked.

Take a password login during which the store raises "database is locked". Under the present lines the error reply says "database is locked". With the step named, it says "Password login could not be checked: database is locked". The same failure with a key gives "Key login could not be checked: database is locked". For "apps" the reply becomes "Edition of the apps could not be read: database is locked". The cause stays at the end, so whoever looks into the failure loses nothing.

A small helper, `RunStep`, does this. It runs a callable, returns its value, and turns whatever was raised into a new error made of the step's description and the inner text. It uses `current_error`, so a library exception and a `WrappedError` are treated alike, and it builds the result with `NewError` and `%v`, which is the project's way of adding context. That route also passes on the errno of the inner error, so code that looks at the kind of a system failure still finds it.

I considered `Try` with `Catch`, which the error header offers. Both steps produce a value, though, so I would have to declare a variable outside the callable and fill it from inside. A template that returns the callable's result reads better at the call and has the same shape as `ApiDecode`. I also considered adding context in the endpoint, but the endpoint does not know which step an action had reached, so the description belongs where the step is called.

The wrapped part has to stay narrow. I do not wrap `ApiAuthorize` in `ApiApps`, because it raises messages such as "Invalid token" and "Permission denied", which are answers to the client and which clients may compare. Likewise only the login call itself goes into the step, and the check of `session` stays outside. A refused login therefore takes exactly the path it takes now, including the call to `login_throttle().Failed`.

A login that raises already skips that `Failed` call, because the exception leaves the lambda before the check. This remains so, and it is right: a store that cannot answer says nothing about the credentials. The new comment in the lambda states it, since the difference between a refusal and a failure is the reason for the step. The lambda still captures copies, and the inner callable uses references only while the lambda is running, so it remains safe to run the attempt later on the connection's timer.

The gap in `InstallApi` is of the same kind, but it shows up later. The function calls the four registration functions and then sets the handler. Its comment says that the endpoint never sees a partial table, yet nothing verifies that the groups filled it. If the settings group forgot "images", the installation would finish normally. Every client asking for "images" would then be told "Invalid request", which is also the answer to a name that does not exist.

With the check, that example raises "API actions without a handler: images" from `InstallApi`, before `SetApiHandler` runs. If "images" and "tenants" were both absent, the text would end in "tenants, images", because the names come out in the order of the list. I collect all of them and do not stop at the first, so that one start is enough to see the whole damage. An entry whose function is empty counts as missing too, since calling it could only raise.

The check needs a list of the expected names, `kApiActionNames`, which holds 21 names in the order of the groups. This means that a new action has to be entered in the list as well as registered. Counting the registrations would avoid the list, but a count cannot say which action is absent, and the table offers look-up by name, not a size. The list is also one-sided on purpose: an action that is registered but not listed raises nothing, so forgetting the list entry never stops a start.

The callers of `InstallApi`, which are the application's start-up, a benchmark, a fuzzer and unit tests, pass the same argument as before and see no difference while all groups are complete. The error is raised on the thread that installs the API, before any handler is set, which is the place where an incomplete build should be noticed. How start-up presents a raised error is still to be checked, but it probably prints the text and ends. The comment above the function has to mention the check, because the function can now raise for a reason of its own.

A test should pin down that a full installation raises nothing and that each of the 21 names is then found. For the replies, it should make the store fail during a login by password, a login by key and an "apps" request, and compare the whole error text, both the description and the cause. It should also confirm that a wrong password still gets the same reply as today, because a description wrongly added there would break clients that compare that text.

@@ -1,6 +1,7 @@
 // "version", "authenticate", "status", "apps", and the installation of the
 // whole API.
 #include <string>
+#include <string_view>
 
 #include "api/access.h"
 #include "api/api.h"
@@ -19,6 +20,18 @@
 
 // The number "version" answers with; that action needs no token.
 constexpr int kApiVersion = 2;
+
+// Runs one step of an action and gives its value. Whatever the step raises passes on as
+// "FAILURE: TEXT", so that the reply says what could not be done and not only the inner cause. Not
+// for steps whose messages are answers to the client ("Invalid token", "Permission denied").
+template <class F>
+auto RunStep(const std::string& failure, F&& step) {
+  try {
+    return step();
+  } catch (...) {
+    throw NewError("%s: %v", failure, current_error(__FILE__, __LINE__));
+  }
+}
 
 void ApiVersion(ApiRequest& request) { request.Reply(nlohmann::ordered_json{{"apiversion", kApiVersion}}); }
 
@@ -42,8 +55,13 @@
   // The lambda captures copies, because it may run on the connection's timer after this call has
   // returned; it replies through the request it is handed.
   auto attempt = [key, username, password = r.password](ApiRequest& turn) {
-    std::optional<Session> session =
-        !key.empty() ? LoginUserByKey(key, turn.RemoteAddress()) : LoginUser(username, password, turn.RemoteAddress());
+    // A login that could not be checked raises here; it is no refusal and does not count as a
+    // failed login below.
+    const char* failure = key.empty() ? "Password login could not be checked" : "Key login could not be checked";
+    std::optional<Session> session = RunStep(failure, [&] {
+      return !key.empty() ? LoginUserByKey(key, turn.RemoteAddress())
+                          : LoginUser(username, password, turn.RemoteAddress());
+    });
     if (!session) {
       // Every failed login, by key or by password, counts against the address.
       login_throttle().Failed(turn.RemoteAddress());
@@ -81,7 +99,8 @@
 void ApiApps(ApiRequest& request) {
   ApiAuthorize(ApiToken(request), PermViewApps, PermViewApps);
   // Only the apps of the current edition are listed, and "extensions" never is.
-  bool customer_edition = GetSetting(setting::kNorvane) == "yes";
+  bool customer_edition =
+      RunStep("Edition of the apps could not be read", [] { return GetSetting(setting::kNorvane) == "yes"; });
   nlohmann::ordered_json keys = nlohmann::ordered_json::array();
   for (const auto& [key, app] : app_table) {
     if (key == "extensions" || IsCustomerEditionApp(key) != customer_edition) continue;
@@ -93,6 +112,32 @@
   request.Reply(reply);
 }
 
+// Every action of the API, group by group as in api/api.h; a new action is entered here too.
+constexpr std::string_view kApiActionNames[] = {
+    // RegisterApiBasicActions
+    "version", "authenticate", "status", "apps",
+    // RegisterApiTenantActions
+    "create-tenant", "delete-tenant", "start-tenant", "stop-tenant", "tenant", "tenants", "update-tenant",
+    // RegisterApiSettingsActions
+    "resource-plans", "resources-status", "set-overprovision", "images", "set-dflt-image", "net-interfaces",
+    "set-dflt-net-interface",
+    // RegisterApiDIDActions
+    "did-routes", "update-did-routes", "enable-did-routing",
+};
+
+// Raises when an action of the list has no handler in the table, naming all of them. Unnoticed, such
+// an action would be answered "Invalid request", as a name that does not exist.
+void RequireApiActions() {
+  std::string missing;
+  for (std::string_view name : kApiActionNames) {
+    const ApiAction* action = FindApiAction(name);
+    if (action != nullptr && *action) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  if (!missing.empty()) throw NewError("API actions without a handler: %s", missing);
+}
+
 }  // namespace
 
 void RegisterApiBasicActions() {
@@ -102,13 +147,15 @@
   RegisterApiAction("apps", ApiApps);
 }
 
-// Every action is registered before the handler is set, so the endpoint never sees a partial
-// table.
+// Every action is registered, and the table checked, before the handler is set, so the endpoint
+// never sees a partial table. Raises, with no handler set, when a group left out one of its
+// actions.
 void InstallApi(TenantOperations& operations) {
   RegisterApiBasicActions();
   RegisterApiTenantActions(operations);
   RegisterApiSettingsActions();
   RegisterApiDIDActions();
+  RequireApiActions();
   SetApiHandler(HandleApiRequest);
 }
 
